The collected-frames ledger tests mostly probe one side of each limit. The newest readable version, the largest 32-bit count and a sum that lands exactly on the maximum are untested. The refusal cases check only the exception type, so a text refused for the wrong reason still passes, and no case puts a bad entry behind a good one. Night dates are compared within a single month only, and nothing follows one ledger text through to credited seconds. Please close these gaps with tests, keeping every present check, so that an off-by-one error or a wrongly chained rule shows up.

The present tests describe the ledger rules well but prove less than their comments claim. The refusal test says that one bad entry fails the whole ledger, yet each of its texts with entries has exactly one entry. A decoder that kept the good entries and complained only when none were left would pass it. I want the checks to catch that kind of mistake without changing the behaviour under test.

The refusal loop has a second weakness. It uses EXPECT_THROW with codec::DecodeError, which any decoding problem satisfies. If the decoder began to reject the bare word x as a nightDate, the text with count 1.5 would still be refused, and the test would stay green although the fraction check might be gone. DecodeError carries a key path, so I can require the path as well as the type.

The paths follow from how the codec builds them. A bad field inside a list element is wrapped with the field's key, then the index, then the list's key, which gives entries[0].count for both the fraction and the oversized number. A missing required key is raised by the record itself before any field is entered, so its path stops at entries[0]. A null version gives version. I write these as pairs of text and path, and SCOPED_TRACE keeps the text in the failure output as the streamed message does today.

For the numeric limit, 3000000000 is far above 2147483647, so a bound that is wrong by one goes unnoticed. I add 2147483648 to the refused texts and 2147483647 to the accepted ones. The codec also accepts a number whose value is whole however it is spelled, so 12.0 and 3e2 belong on the accepted side, opposite the refused 1.5. They must decode to 12 and 300.

The file-level test has a similar asymmetry. The syntax error is checked for not leaking secret-name, but the undecodable file holds only the harmless name a, and only the presence of nightDate is checked. The codec promises never to quote the input. Using secret-name there too and asserting its absence covers the second way in which content could reach a message.

The version rule states its own limit in the warning: this build understands at most 1. The test tries 2 and 0, so a comparison that wrongly dropped version 1 would pass. I add version 1 and also compare the returned ledger with the input, because a false dropped flag alone does not show that the entries survived. These calls stand before the assertion that two warnings exist, so that assertion now also proves that version 1 is silent.

Dates deserve a test of their own. For a tonight of 2025-01-01, the entry of 2024-12-31 has both a larger month and a larger day than tonight, so only a comparison that starts with the year puts it in the past. I add 2024-02-29 as a real leap day and 2025-02-01 as a later date. applicableBefore must return the two 2024 dates in ledger order, and tonightOwned must return 2025-01-01 alone. Asked about 2025-01-02 instead, applicableBefore also includes 2025-01-01.

A second date test looks at the split between the two functions. It has one past entry, two entries for tonight with different filters, and four dates that should not read as dates: 2025-1-9, 20250109, an empty text and 2025-02-29, which does not exist in that year. The date reader accepts only a real date with two-digit month and day, and I assume that the ledger rules go through it. I compare whole entries for tonight, so an entry that is lost or handed out twice is visible. I do not assert how many log lines the bad dates cause, since that deserves its own decision.

In the owner test, only filter L of M42 is summed today. The list already contains 4 frames of 300 seconds under the lower-case filter l, so asking for l must give 1200, and a filter without entries must give 0. I also add an entry named NGC 7000 that carries the id of M42. The id decides, so M42 receives its 600 seconds and NGC 7000 receives none. Crediting both would count the same frames twice.

The saturation test only goes far beyond the limit, so a sum that clamped a little too early would pass. With 2147483000 and 646 seconds the sum must be exactly 2147483646. One more second reaches 2147483647, and a further one must leave it there. For a single product, 46340 times 46340 is 2147395600 and must come back exactly, while 46341 times 46341 is 2147488281 and must come back as 2147483647. A negative entry after saturation must not lower the sum, and filter Ha must keep its own 60 seconds.

The review test probes dusk to the second, always with the astronomical twilight and the same night. Neither argument is therefore shown to matter. Civil dusk comes earlier, so a review at that instant counts for CIVIL and not for ASTRONOMICAL, and I first assert the order of the two dusks so that the case cannot become empty. A review at tonight's dusk must not count for the following night. Timestamps may carry a fraction, so half a second after dusk counts, and the last nanosecond before it does not.

The largest gap is that the rules are never chained in these tests. I add one ledger text with six entries and carry it from decodeLedger through the version and config rules, the date split and the sums. Its two past L entries give 4 times 300, which is 1200, and a stated integration time of 450, so 1650 seconds. Ha gives 600. Tonight's 5 frames give 1500 and appear only in the tonight part, whose summary line reads L 5 (1500 s). Ghost is reported as unmatched, and the entry of 2025-02-30 must not reach either part. The same ledger declared as version 2 must credit 0 seconds.

I considered moving everything into parameterized suites, but most rules need different calls and different results, so a common parameter type would be mostly empty fields. A small struct for the refused texts and a helper that lists night dates are enough. I also considered reading the chained ledger from a file. The file path already has its own test, and decoding the text directly keeps a failure close to the rule that caused it.

Nothing outside the tests has to change, and every present expectation stays, with the refusal type now checked by the catch clause together with the path. The expectations rest on the codec's stated behaviour and on rules that the present checks already assert. The two assumptions I would look at first if something fails are the strict reading of malformed night dates and the use of tonight's dusk for the requested twilight type.

@@ -4,7 +4,8 @@
  * version or another config, split its entries around tonight, and match each to a target by id or
  * normalized name. The seconds matched to a target and filter are summed with saturation. Warnings
  * and log lines are part of the behaviour tested, so several tests collect them and depend on
- * their order and number.
+ * their order and number. Limits are probed from both sides, and the final test takes one ledger
+ * text through the rules in turn.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   return CollectedEntry{std::move(target), std::move(filter), std::move(night), count, exposure, integration,
                         std::move(targetId)};
 }
+
+// The night dates of a ledger's entries in ledger order, so that one comparison shows which
+// entries a rule let through.
+std::vector<std::string> nightDates(const CollectedLedger& ledger) {
+  std::vector<std::string> out;
+  for (const CollectedEntry& e : ledger.entries) out.push_back(e.nightDate);
+  return out;
+}
+
+// A text the decoder must refuse and the key path its error must carry.
+struct RefusedLedger {
+  const char* text;
+  const char* path;
+};
 
 TEST(LoaderLedgerDecode, FormsTheFileMayTake) {
   EXPECT_EQ(decodeLedger("{}"), CollectedLedger{});
@@ -52,16 +67,38 @@
   EXPECT_EQ(entrySeconds(entry("M42", "L", "x", 12, 300, 1800)), 1800);
   // A date that is no calendar date still decodes; the crediting rules skip it.
   EXPECT_EQ(decodeLedger(R"({entries: [{target: a, filter: L, nightDate: "2025-02-30"}]})").entries.size(), 1u);
+  // A number may be spelled with a fraction or an exponent as long as its value is whole, and the
+  // 32-bit maximum itself is still in range.
+  const CollectedLedger numbers = decodeLedger(
+      R"({entries: [{target: a, filter: L, nightDate: "2025-01-09", count: 12.0, exposureSeconds: 3e2},
+                    {target: a, filter: L, nightDate: "2025-01-09", count: 2147483647, exposureSeconds: 1}]})");
+  ASSERT_EQ(numbers.entries.size(), 2u);
+  EXPECT_EQ(numbers.entries[0], entry("a", "L", "2025-01-09", 12, 300));
+  EXPECT_EQ(numbers.entries[1], entry("a", "L", "2025-01-09", 2147483647, 1));
 }
 
 TEST(LoaderLedgerDecode, UndecodableFilesAreRefusedWhole) {
-  // One bad entry fails the whole ledger. The last text holds a count of 3000000000, above the
-  // 32-bit maximum of 2147483647, and is refused rather than cut down.
-  for (const char* text : {R"({entries: [{target: a, filter: L}]})",            // nightDate missing
-                           R"({entries: [{target: a, filter: L, nightDate: x, count: 1.5}]})",  // a fraction
-                           R"({version: null})", R"({entries: [{target: {}, filter: L, nightDate: x}]})",
-                           R"({entries: [{target: a, filter: L, nightDate: x, count: 3000000000}]})"}) {
-    EXPECT_THROW(decodeLedger(text), codec::DecodeError) << text;
+  // Each error has to name the place at fault, so a text refused for some other reason does not
+  // pass. Counts above the 32-bit maximum of 2147483647 are refused rather than cut down.
+  const std::vector<RefusedLedger> refused{
+      // nightDate missing: the path ends at the entry that lacks it.
+      {R"({entries: [{target: a, filter: L}]})", "entries[0]"},
+      // One bad entry fails the whole ledger, also behind a good one.
+      {R"({entries: [{target: a, filter: L, nightDate: x}, {target: b, filter: L}]})", "entries[1]"},
+      {R"({entries: [{target: a, filter: L, nightDate: x, count: 1.5}]})", "entries[0].count"},  // a fraction
+      {R"({version: null})", "version"},
+      {R"({entries: [{target: {}, filter: L, nightDate: x}]})", "entries[0].target"},
+      {R"({entries: [{target: a, filter: L, nightDate: x, count: 2147483648}]})", "entries[0].count"},
+      {R"({entries: [{target: a, filter: L, nightDate: x, count: 3000000000}]})", "entries[0].count"},
+  };
+  for (const RefusedLedger& c : refused) {
+    SCOPED_TRACE(c.text);
+    try {
+      decodeLedger(c.text);
+      ADD_FAILURE() << "the text was decoded";
+    } catch (const codec::DecodeError& e) {
+      EXPECT_EQ(e.path(), c.path);
+    }
   }
   // Text that is not well-formed fails in the parser, before decoding, and so with a different
   // exception type.
@@ -85,12 +122,15 @@
   // A missing file, a syntax error and a decoding error all reach the caller as LedgerFileError,
   // so one catch covers them.
   EXPECT_THROW(readLedgerFile(dir / "missing.json"), LedgerFileError);
-  const auto undecodable = dir.write("u.json", R"({"entries": [{"target": "a", "filter": "L"}]})");
+  // A decoding error names the missing key and, like the syntax error, keeps the content out.
+  const auto undecodable = dir.write("u.json", R"({"entries": [{"target": "secret-name", "filter": "L"}]})");
   try {
     readLedgerFile(undecodable);
     FAIL();
   } catch (const LedgerFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("nightDate"), std::string::npos) << e.what();
+    const std::string m = e.what();
+    EXPECT_NE(m.find("nightDate"), std::string::npos) << m;
+    EXPECT_EQ(m.find("secret-name"), std::string::npos) << m;
   }
 }
 
@@ -107,7 +147,13 @@
   CollectedLedger v0 = v2;
   v0.version = 0;
   EXPECT_FALSE(usableOrEmpty(v0).dropped);
-  // usableOrEmpty was called twice with version 2 and warned each time; version 0 added nothing.
+  // Version 1 is the newest one this build understands, and its ledger comes back whole.
+  CollectedLedger v1 = v2;
+  v1.version = 1;
+  EXPECT_FALSE(usableOrEmpty(v1).dropped);
+  EXPECT_EQ(usableOrEmpty(v1).ledger, v1);
+  // usableOrEmpty was called twice with version 2 and warned each time; versions 0 and 1 added
+  // nothing.
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].rfind("Collected-frames ledger declares version 2 but this build understands at most 1", 0), 0u);
 
@@ -155,6 +201,35 @@
   EXPECT_TRUE(tonightOwned(l, {2025, 1, 10}).isEmptyLedger());
 }
 
+TEST(LoaderLedgerRules, DatesCompareAcrossMonthsAndYears) {
+  CollectedLedger l;
+  // Tonight opens a year: 2024-12-31 lies before it although its month and day are both larger.
+  // 2024-02-29 is a real leap day.
+  l.entries = {entry("a", "L", "2024-12-31", 1, 60), entry("a", "L", "2025-01-01", 1, 60),
+               entry("a", "L", "2024-02-29", 1, 60), entry("a", "L", "2025-02-01", 1, 60)};
+  l.nightInProgress = "2025-01-01";
+  EXPECT_EQ(nightDates(applicableBefore(l, {2025, 1, 1})), (std::vector<std::string>{"2024-12-31", "2024-02-29"}));
+  EXPECT_EQ(nightDates(tonightOwned(l, {2025, 1, 1})), (std::vector<std::string>{"2025-01-01"}));
+  // One night later the entry of 2025-01-01 belongs to the past as well.
+  EXPECT_EQ(nightDates(applicableBefore(l, {2025, 1, 2})),
+            (std::vector<std::string>{"2024-12-31", "2025-01-01", "2024-02-29"}));
+}
+
+TEST(LoaderLedgerRules, PastAndTonightShareNoEntry) {
+  CollectedLedger l;
+  // Four of the dates are not dates in the ledger's form: one-digit parts, no dashes, an empty
+  // text, and a leap day in a year without one. Neither side may take them.
+  l.entries = {entry("a", "L", "2025-01-10", 2, 60), entry("a", "L", "2025-1-9", 1, 60),
+               entry("a", "L", "2025-01-09", 1, 60), entry("a", "L", "20250109", 1, 60),
+               entry("a", "Ha", "2025-01-10", 3, 60), entry("a", "L", "", 1, 60),
+               entry("a", "L", "2025-02-29", 1, 60)};
+  l.nightInProgress = "2025-01-10";
+  EXPECT_EQ(applicableBefore(l, {2025, 1, 10}).entries,
+            (std::vector<CollectedEntry>{entry("a", "L", "2025-01-09", 1, 60)}));
+  EXPECT_EQ(tonightOwned(l, {2025, 1, 10}).entries,
+            (std::vector<CollectedEntry>{entry("a", "L", "2025-01-10", 2, 60), entry("a", "Ha", "2025-01-10", 3, 60)}));
+}
+
 TEST(LoaderLedgerRules, OwnersThroughIdAndNormalizedName) {
   const auto index = LedgerTargetIndex::of({
       {"M42", std::string("id-orion"), true},
@@ -186,6 +261,15 @@
                                                                                        std::string("id-m31")),
                entry("M42", "L", "d", -3, 300), entry("M42", "L", "d", 0, 0, -5)};
   EXPECT_EQ(demandSecondsFor(l, index, {"M42", std::string("id-orion"), true}, "L"), 1800);
+  // Filter "l" keeps its own 4 * 300 = 1200, and a filter or target without entries gets nothing.
+  EXPECT_EQ(demandSecondsFor(l, index, {"M42", std::string("id-orion"), true}, "l"), 1200);
+  EXPECT_EQ(demandSecondsFor(l, index, {"M42", std::string("id-orion"), true}, "Ha"), 0);
+  EXPECT_EQ(demandSecondsFor(l, index, {"NGC 7000", std::nullopt, true}, "L"), 0);
+  // An entry with the name of one target and the id of another counts once, for the id's owner.
+  CollectedLedger crossed;
+  crossed.entries = {entry("NGC 7000", "L", "d", 2, 300, {}, std::string("id-orion"))};
+  EXPECT_EQ(demandSecondsFor(crossed, index, {"M42", std::string("id-orion"), true}, "L"), 600);
+  EXPECT_EQ(demandSecondsFor(crossed, index, {"NGC 7000", std::nullopt, true}, "L"), 0);
   EXPECT_EQ(unmatchedTargets(l, index), std::vector<std::string>({"Ghost"}));
   EXPECT_EQ(targetsOutOfTonightsPlan(l, index), std::vector<std::string>({"M31"}));
 }
@@ -201,6 +285,24 @@
                entry("A", "L", "d", 100000, 100000)};
   EXPECT_EQ(entrySeconds(l.entries[2]), 2147483647);
   EXPECT_EQ(demandSecondsFor(l, index, owner, "L"), 2147483647);
+  // An entry that adds nothing does not pull the saturated sum down, and another filter keeps a
+  // sum of its own.
+  l.entries.push_back(entry("A", "L", "d", -3, 300));
+  l.entries.push_back(entry("A", "Ha", "d", 1, 60));
+  EXPECT_EQ(demandSecondsFor(l, index, owner, "L"), 2147483647);
+  EXPECT_EQ(demandSecondsFor(l, index, owner, "Ha"), 60);
+
+  // Up to the limit the sum is exact: one second below it, on it, and then held there.
+  CollectedLedger edge;
+  edge.entries = {entry("A", "L", "d", 0, 0, 2147483000), entry("A", "L", "d", 0, 0, 646)};
+  EXPECT_EQ(demandSecondsFor(edge, index, owner, "L"), 2147483646);
+  edge.entries.push_back(entry("A", "L", "d", 0, 0, 1));
+  EXPECT_EQ(demandSecondsFor(edge, index, owner, "L"), 2147483647);
+  edge.entries.push_back(entry("A", "L", "d", 0, 0, 1));
+  EXPECT_EQ(demandSecondsFor(edge, index, owner, "L"), 2147483647);
+  // 46340 is the largest number whose square fits; the square of 46341 is 2147488281.
+  EXPECT_EQ(entrySeconds(entry("A", "L", "d", 46340, 46340)), 2147395600);
+  EXPECT_EQ(entrySeconds(entry("A", "L", "d", 46341, 46341)), 2147483647);
 }
 
 TEST(LoaderLedgerRules, TonightSubtractedLineSumsPerFilterInFirstSeenOrder) {
@@ -250,6 +352,56 @@
   // A review 86400 seconds, one full day, after dusk still counts: the test has a lower bound at
   // dusk but none at the following dawn.
   EXPECT_TRUE(reviewedDuringNight(text::formatInstant(dusk + 86400), tonight, site, TwilightType::ASTRONOMICAL));
+  // Fractions of a second fall on the side of dusk they belong to.
+  EXPECT_TRUE(reviewedDuringNight(text::formatInstant(dusk, 500'000'000), tonight, site, TwilightType::ASTRONOMICAL));
+  EXPECT_FALSE(
+      reviewedDuringNight(text::formatInstant(dusk - 1, 999'999'999), tonight, site, TwilightType::ASTRONOMICAL));
+  // The twilight type and the night both move the boundary: civil dusk comes before astronomical
+  // dusk, and tonight's dusk comes before that of the next night.
+  const auto civilDusk = NightCalculator::twilightRange(tonight, site, TwilightType::CIVIL).first;
+  ASSERT_LT(civilDusk, dusk);
+  EXPECT_TRUE(reviewedDuringNight(text::formatInstant(civilDusk), tonight, site, TwilightType::CIVIL));
+  EXPECT_FALSE(reviewedDuringNight(text::formatInstant(civilDusk), tonight, site, TwilightType::ASTRONOMICAL));
+  EXPECT_FALSE(reviewedDuringNight(text::formatInstant(dusk), tonight.plusDays(1), site, TwilightType::ASTRONOMICAL));
+}
+
+TEST(LoaderLedgerRules, LedgerTextBecomesCreditedSeconds) {
+  // Three past entries of the planned target, one of tonight, one with an impossible date, and one
+  // of a target nobody plans. The first spells the target's name with two spaces.
+  const CollectedLedger l = decodeLedger(
+      R"({version: 1, configIdentity: "/astro/s.json", nightInProgress: "2025-01-10", entries: [
+          {target: "NGC  7000", filter: L, nightDate: "2025-01-08", count: 4, exposureSeconds: 300},
+          {target: "NGC 7000", filter: L, nightDate: "2025-01-09", count: 2, exposureSeconds: 300,
+           integrationSeconds: 450},
+          {target: "NGC 7000", filter: Ha, nightDate: "2025-01-09", count: 1, exposureSeconds: 600},
+          {target: "NGC 7000", filter: L, nightDate: "2025-01-10", count: 5, exposureSeconds: 300},
+          {target: "NGC 7000", filter: L, nightDate: "2025-02-30", count: 9, exposureSeconds: 300},
+          {target: Ghost, filter: L, nightDate: "2025-01-09", count: 1, exposureSeconds: 60}]})");
+  ASSERT_EQ(l.entries.size(), 6u);
+  const auto usable = usableOrEmpty(l);
+  ASSERT_FALSE(usable.dropped);
+  ASSERT_FALSE(matchesConfig(usable.ledger, "/astro/s.json").dropped);
+  EXPECT_TRUE(matchesConfig(usable.ledger, "/astro/other.json").dropped);
+
+  const LedgerTarget target{"NGC 7000", std::nullopt, true};
+  const auto index = LedgerTargetIndex::of({target});
+  // Before tonight: L is 4 * 300 + 450 = 1650 seconds and Ha is 600.
+  const CollectedLedger before = applicableBefore(usable.ledger, {2025, 1, 10});
+  EXPECT_EQ(demandSecondsFor(before, index, target, "L"), 1650);
+  EXPECT_EQ(demandSecondsFor(before, index, target, "Ha"), 600);
+  EXPECT_EQ(unmatchedTargets(before, index), std::vector<std::string>({"Ghost"}));
+  // Tonight: only the 5 frames of 300 seconds, which the past sum above leaves out.
+  const CollectedLedger tonight = tonightOwned(usable.ledger, {2025, 1, 10});
+  EXPECT_EQ(demandSecondsFor(tonight, index, target, "L"), 1500);
+  EXPECT_EQ(demandSecondsFor(tonight, index, target, "Ha"), 0);
+  EXPECT_EQ(tonightSubtractedLine("NGC 7000", tonight.entries),
+            "'NGC 7000': tonight's frames subtracted per filter from the collected-frames ledger: L 5 (1500 s).");
+
+  // The same entries under a version this build does not understand credit nothing.
+  CollectedLedger newer = l;
+  newer.version = 2;
+  const CollectedLedger none = applicableBefore(usableOrEmpty(newer).ledger, {2025, 1, 10});
+  EXPECT_EQ(demandSecondsFor(none, index, target, "L"), 0);
 }
 
 }  // namespace
